Several resend tests judge the library by its own counters. They check that `resend_sent` has the right value, but not which block, packets or request id reached the camera, so a wrong request with a right count passes. Extended ids are thinly covered too: apart from one gap end, the ranged-resend table covers standard ids only. Check the requests at the camera's socket wherever a test counts them. Also cover the extended-id fallbacks, a stream without a retry limit, consecutive blocks that each start their own count, and requests sent directly with `qel_packet_resend`.

The weakness is in what the tests accept as evidence. In the retry limit test, the timeout test, the driver wait test and the test of a block that never finishes, the evidence for a request is `stats->resend_sent`. The library increments that counter itself, so it only proves that the library believes it sent something. The fixture already owns a `Camera` with a real UDP socket, and the datagrams of these tests sit there without being read.

Take the timeout test as an example. Its firmware names packet 4 first and packet 5 after the give-up, and the test expects `resend_sent` to be 1. If the library asked for packet 5, for another block or with another request id, the counter would still be 1 and the test would pass. With the socket read, the only acceptable content is one request with id 0, block 1, first packet 4 and last packet 0x00FFFFFF.

Where tests do pick the socket's bytes apart, each one does it in its own way. The rounds test loads two words at offsets 12 and 16 into a pair, which ignores the request id and the block. The request id test rebuilds an id from bytes 6 and 7, which ignores the packets. Each of them sees half of a request, and a third and fourth copy of such offsets would make this worse. One place that reads a whole request serves them all.

I could build the expected datagrams with `encode_resend_request` and compare bytes everywhere, as the gap table does. I prefer to decode in the fixture, for two reasons. A failure then prints the id, block, range and channel instead of a vector of 20 or 28 numbers. The expectation also no longer depends on the encoder that the library itself probably uses for sending. The gap table keeps its byte comparison, because its point is that the whole request matches.

Reusing `ResendRequest` for the decoded form is tempting, but that struct has no equality operator and belongs to a header I want to leave alone. A small struct in the test's anonymous namespace, with a defaulted `operator==` and a stream operator, is enough. The channel comes last with a default of 0, so that only the test that passes a channel has to mention it.

Decoding must not be laxer than the byte checks. The helper therefore takes the id form from the stream's own options and requires 20 bytes for standard ids or 28 for extended ids. It checks the first word against 0x42000040 or 0x42100040, and it checks that the length field equals the size minus the 8-byte header. In the extended form the 16-bit block field has to be 0, and the block id is read from the two words at offsets 20 and 24. A datagram of the wrong size is reported and skipped, so nothing is read past its end.

The gap table has a separate problem. It writes the standard highest id, 0x00FFFFFF, as the expected end, and for extended ids the loop silently turns that value into 0xFFFFFFFF. As a result the table cannot express an extended gap that really ends at 0x00FFFFFF. For a status naming packets 17 to 0x00FFFFFF on a ranged extended stream, the present loop would expect 0xFFFFFFFF, although the end fits and the request should stop at 0x00FFFFFF.

Giving each row its literal end removes that special case, and both highest ids become named constants. The extended rows can then state their fallbacks plainly: an unknown end, a status without the marker, an end of 16 before a gap starting at 17, and a stream that did not ask for ranges all expect 0xFFFFFFFF. These follow the rule that `ResendSeries::request` documents: an end that fits the block bounds the request, and otherwise the request runs to the highest packet id.

The rounds test gains the most from whole requests. For the ranged stream the five requests now carry ids 0 to 4 as well as their ranges, all for block 5. That pins the documented promise that ids count up by one per request even though three gaps make only one round. The stream without the flag expects ids 0 and 1 for packets 2 and 7, each to 0x00FFFFFF.

Some behaviour has no test of its own yet. A `max_requests` of 0 is documented as no limit, and the timeout test passes 0 but sends only one request before giving up. I want twenty INCOMPLETE statuses on such a stream to give twenty requests with ids 0 to 19, and `resend_limit_hits` to stay 0. Twenty-two descriptors with the leader and the final status should fit the scripted ring comfortably, though its length is something I assume rather than read here.

The second missing case is consecutive blocks. The limit is per block and `resend_count` is documented per block, so I use a limit of 2 and give each of two blocks two statuses. With base 0x20, the first block reports `req_id` 0x22. Passing that value on gives the second block ids 0x22 and 0x23 and a final `req_id` of 0x24, with a `resend_count` of 2 again. A count carried over from the first block would show up as a limit hit or as missing requests.

I run that case in both id forms. The extended one uses blocks 0x1FFFFFFFF and 0x200000000, so the carry into the upper word of the block id is visible in the datagram. A decoder or sender that dropped the upper half would otherwise go unnoticed with small ids.

The third case is `qel_packet_resend` called directly. It is public API and takes its own request id, range, block and channel. I pass channel 5 while the stream's own option is 0, so the test can tell the argument from the option. The extended case asks for packets 0x01000000 to 0x01000005, which no standard id can express, and the standard case uses block 0xFFFF, the highest number its field holds.

Reading the socket has a small cost, because `receive_all` waits 200 ms after the last datagram before it returns. I accept that, since this wait is also what proves that no extra request follows. In the driver wait test I read only after `receive` has returned. Doing it inside the `TREL_WAIT_DESC` handler would use up the 200 ms resend timeout that the test sets. The counter checks stay beside the new ones, because the counters are public results too and should agree with the wire.

@@ -2,7 +2,10 @@
 // block ids and the order check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,26 @@
 using namespace qel::recv;
 
 namespace {
+
+// The highest packet id of each id form: the end of a request for the rest of a block.
+constexpr uint32_t kStandardEnd = 0x00FFFFFF;
+constexpr uint32_t kExtendedEnd = 0xFFFFFFFF;
+
+// A request as the camera reads it from the datagram.
+struct SentRequest {
+    uint16_t req_id;
+    uint64_t block_id;
+    uint32_t first;
+    uint32_t last;
+    uint16_t channel = 0;
+
+    bool operator==(const SentRequest &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const SentRequest &r) {
+        return os << "{id " << r.req_id << ", block " << r.block_id << ", packets " << r.first
+                  << ".." << r.last << ", channel " << r.channel << "}";
+    }
+};
+using Requests = std::vector<SentRequest>;
 
 class ResendTest : public qel::test::ReceiveTest {
 protected:
@@ -43,6 +66,34 @@
         return rc == QEL_EAGAIN ? qel_poll_recv_pr(stream_, &block_, req_id_base, &status_) : rc;
     }
 
+    // The requests that reached the camera since the last look, in the order of sending. Each
+    // datagram must be one whole request in the id form the stream was opened with.
+    Requests sent_requests() {
+        const bool extended = (stream_->opts->flags & QEL_OPEN_EXTENDED_ID) != 0;
+        const size_t size = extended ? 28 : 20;
+        Requests requests;
+        for (const auto &d : camera_.receive_all()) {
+            if (d.size() != size) {
+                ADD_FAILURE() << "a datagram of " << d.size() << " bytes instead of " << size;
+                continue;
+            }
+            EXPECT_EQ(qel::load_be32(d.data()), extended ? 0x42100040u : 0x42000040u);
+            const uint32_t length_and_id = qel::load_be32(d.data() + 4);
+            EXPECT_EQ(length_and_id >> 16, size - 8) << "the payload length after the header";
+            const uint32_t channel_and_block = qel::load_be32(d.data() + 8);
+            uint64_t block_id = channel_and_block & 0xFFFF;
+            if (extended) {
+                EXPECT_EQ(block_id, 0u) << "the 16-bit block id is not used";
+                block_id = (uint64_t{qel::load_be32(d.data() + 20)} << 32) |
+                           qel::load_be32(d.data() + 24);
+            }
+            requests.push_back({static_cast<uint16_t>(length_and_id & 0xFFFF), block_id,
+                                qel::load_be32(d.data() + 12), qel::load_be32(d.data() + 16),
+                                static_cast<uint16_t>(channel_and_block >> 16)});
+        }
+        return requests;
+    }
+
     qel::test::Camera camera_;
     qel_block_t block_{};
     qel_pr_status_t status_{};
@@ -93,7 +144,7 @@
         qel::test::Descriptor status;
         uint32_t expected_last;
     };
-    const uint32_t kStandardEnd = 0x00FFFFFF;
+    const uint32_t kRangedExtended = QEL_OPEN_RANGED_RESEND | QEL_OPEN_EXTENDED_ID;
     const Case cases[] = {
         {"ranged, gap end", QEL_OPEN_RANGED_RESEND, gap_status(9, 17, 26, true), 26},
         {"ranged, one packet", QEL_OPEN_RANGED_RESEND, gap_status(9, 17, 17, true), 17},
@@ -109,6 +160,16 @@
         {"ranged, end past the highest id", QEL_OPEN_RANGED_RESEND,
          gap_status(9, 17, 0x01000000, true), kStandardEnd},
         {"not asked for", 0, gap_status(9, 17, 26, true), kStandardEnd},
+        {"extended, end at the highest standard id", kRangedExtended,
+         gap_status(9, 17, kStandardEnd, true), kStandardEnd},
+        {"extended, no marker", kRangedExtended,
+         qel::test::trailer(9, 1, 3072, KOB_QEL_STATUS_INCOMPLETE, 17), kExtendedEnd},
+        {"extended, end not known", kRangedExtended, gap_status(9, 17, 0, true, false),
+         kExtendedEnd},
+        {"extended, end before the gap", kRangedExtended, gap_status(9, 17, 16, true),
+         kExtendedEnd},
+        {"extended, not asked for", QEL_OPEN_EXTENDED_ID, gap_status(9, 17, 26, true),
+         kExtendedEnd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +182,9 @@
         ASSERT_EQ(got.size(), 1u);
         const uint32_t first = qel::load_be32(c.status.data() + offset::kPacketId);
         const bool extended = (c.flags & QEL_OPEN_EXTENDED_ID) != 0;
-        const uint32_t last =
-            extended && c.expected_last == kStandardEnd ? 0xFFFFFFFF : c.expected_last;
         std::array<uint8_t, kResendRequestMaxBytes> bytes{};
-        const size_t size = encode_resend_request({0x10, 0, 9, first, last, extended}, bytes);
+        const size_t size =
+            encode_resend_request({0x10, 0, 9, first, c.expected_last, extended}, bytes);
         EXPECT_EQ(got[0], std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
     }
 }
@@ -138,12 +198,13 @@
     struct Case {
         const char *name;
         uint32_t flags;
-        std::vector<std::pair<uint32_t, uint32_t>> expected;  // first and last of each request
-    };
-    const uint32_t kEnd = 0x00FFFFFF;
+        Requests expected;  // the ids count requests, whatever their rounds
+    };
     const Case cases[] = {
-        {"ranged", QEL_OPEN_RANGED_RESEND, {{2, 3}, {7, 7}, {20, 24}, {7, 7}, {21, 21}}},
-        {"not asked for", 0, {{2, kEnd}, {7, kEnd}}},
+        {"ranged",
+         QEL_OPEN_RANGED_RESEND,
+         {{0, 5, 2, 3}, {1, 5, 7, 7}, {2, 5, 20, 24}, {3, 5, 7, 7}, {4, 5, 21, 21}}},
+        {"not asked for", 0, {{0, 5, 2, kStandardEnd}, {1, 5, 7, kStandardEnd}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +219,7 @@
         post(qel::test::trailer(5, 1, 3072, KOB_QEL_STATUS_INCOMPLETE, 22));
         post(qel::test::trailer(5, 1, 2500, KOB_QEL_STATUS_INCOMPLETE_FINAL, 21));
         ASSERT_EQ(receive(), 0);
-        std::vector<std::pair<uint32_t, uint32_t>> got;
-        for (const auto &r : camera_.receive_all()) {
-            got.emplace_back(qel::load_be32(r.data() + 12), qel::load_be32(r.data() + 16));
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(sent_requests(), c.expected);
         EXPECT_EQ(stream_->stats->resend_limit_hits, 1u);
         EXPECT_EQ(status_.resend_count, c.expected.size()) << "requests, not rounds";
     }
@@ -216,6 +273,9 @@
     ASSERT_NE(err.find(limit), std::string::npos);
     EXPECT_EQ(err.find(limit, err.find(limit) + 1), std::string::npos) << "once";
     EXPECT_EQ(stream_->stats->resend_sent, 3u);
+    EXPECT_EQ(sent_requests(), (Requests{{0, 1, 1, kStandardEnd},
+                                         {1, 1, 2, kStandardEnd},
+                                         {2, 1, 3, kStandardEnd}}));
     EXPECT_EQ(stream_->stats->resend_limit_hits, 1u);
     EXPECT_EQ(stream_->stats->blocks_incomplete, 1u);
     EXPECT_EQ(status_.status, 3u);
@@ -231,9 +291,9 @@
     for (uint32_t p = 1; p <= 3; ++p) post_status(1, KOB_QEL_STATUS_INCOMPLETE, p);
     post_status(1, KOB_QEL_STATUS_COMPLETE);
     ASSERT_EQ(receive(0xFFFE), 0);
-    std::vector<int> ids;
-    for (const auto &request : camera_.receive_all()) ids.push_back(request[6] << 8 | request[7]);
-    EXPECT_EQ(ids, (std::vector<int>{0xFFFE, 0xFFFF, 0x0000}));
+    EXPECT_EQ(sent_requests(), (Requests{{0xFFFE, 1, 1, kStandardEnd},
+                                         {0xFFFF, 1, 2, kStandardEnd},
+                                         {0x0000, 1, 3, kStandardEnd}}));
     EXPECT_EQ(status_.req_id, 1u) << "the id of the next request";
 }
 
@@ -273,6 +333,7 @@
         EXPECT_EQ(status_.status, 3u);
         EXPECT_EQ(stream_->stats->*c.given_up, 1u);
         EXPECT_EQ(stream_->stats->*c.untouched, 0u);
+        EXPECT_EQ(sent_requests(), (Requests{{0, 1, 4, kStandardEnd}}));
         EXPECT_EQ(stream_->stats->resend_sent, 1u);
     }
 }
@@ -291,6 +352,7 @@
     });
     ASSERT_EQ(receive(), 0);
     EXPECT_EQ(status_.status, 2u);
+    EXPECT_EQ(sent_requests(), (Requests{{0, 1, 4, kStandardEnd}}));
     EXPECT_EQ(stream_->stats->resend_sent, 1u);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_GE(waits[0], 1u);
@@ -319,6 +381,78 @@
     post_status(2, KOB_QEL_STATUS_COMPLETE);
     ASSERT_EQ(receive(), 0);
     EXPECT_EQ(stream_->stats->resend_sent, 2u);
+    EXPECT_EQ(sent_requests(), (Requests{{0, 1, 4, kStandardEnd}, {0, 2, 2, kStandardEnd}}));
+}
+
+// max_requests 0 is no limit: every INCOMPLETE status is asked for and the block completes.
+TEST_F(ResendTest, WithoutARetryLimitEveryStatusIsAskedFor) {
+    open_zero_loss(0, 2, 0);
+    post_leader(1);
+    Requests expected;
+    for (uint16_t i = 0; i < 20; ++i) {
+        post_status(1, KOB_QEL_STATUS_INCOMPLETE, i + 1u);
+        expected.push_back({i, 1, i + 1u, kStandardEnd});
+    }
+    post_status(1, KOB_QEL_STATUS_COMPLETE);
+    ASSERT_EQ(receive(), 0);
+    EXPECT_EQ(sent_requests(), expected);
+    EXPECT_EQ(status_.status, 2u);
+    EXPECT_EQ(status_.resend_count, 20u);
+    EXPECT_EQ(stream_->stats->resend_limit_hits, 0u);
+}
+
+// The count and the limit are a block's own: two blocks may each use up the limit of two. An
+// application that passes the reported req_id on gets ids that run on from block to block.
+TEST_F(ResendTest, EachBlockStartsItsOwnSeries) {
+    struct Case {
+        uint32_t flags;
+        uint64_t id;
+        uint32_t end;
+    };
+    for (const Case &c : {Case{0, 1, kStandardEnd},
+                          Case{QEL_OPEN_EXTENDED_ID, 0x1FFFFFFFFull, kExtendedEnd}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        open_zero_loss(c.flags, 2, 2);
+        post_leader(c.id);
+        post_status(c.id, KOB_QEL_STATUS_INCOMPLETE, 3);
+        post_status(c.id, KOB_QEL_STATUS_INCOMPLETE, 6);
+        post_status(c.id, KOB_QEL_STATUS_COMPLETE);
+        ASSERT_EQ(receive(0x20), 0);
+        EXPECT_EQ(status_.resend_count, 2u);
+        const uint16_t next = status_.req_id;
+        EXPECT_EQ(next, 0x22u);
+
+        post_leader(c.id + 1);
+        post_status(c.id + 1, KOB_QEL_STATUS_INCOMPLETE, 4);
+        post_status(c.id + 1, KOB_QEL_STATUS_INCOMPLETE, 8);
+        post_status(c.id + 1, KOB_QEL_STATUS_COMPLETE);
+        ASSERT_EQ(receive(next), 0);
+        EXPECT_EQ(status_.resend_count, 2u);
+        EXPECT_EQ(status_.req_id, 0x24u);
+        EXPECT_EQ(stream_->stats->resend_limit_hits, 0u);
+        EXPECT_EQ(sent_requests(), (Requests{{0x20, c.id, 3, c.end},
+                                             {0x21, c.id, 6, c.end},
+                                             {0x22, c.id + 1, 4, c.end},
+                                             {0x23, c.id + 1, 8, c.end}}));
+    }
+}
+
+// A request the application sends itself carries the arguments as given; the channel is the
+// argument, not the stream's option (0 here).
+TEST_F(ResendTest, DirectRequestCarriesItsArguments) {
+    struct Case {
+        uint32_t flags;
+        uint64_t block;
+        uint32_t first, last;
+    };
+    for (const Case &c : {Case{0, 0xFFFF, 3, 8},
+                          Case{QEL_OPEN_EXTENDED_ID, 0x0102030405060708ull, 0x01000000,
+                               0x01000005}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        open_zero_loss(c.flags);
+        ASSERT_EQ(qel_packet_resend(stream_, 0xABCD, c.first, c.last, c.block, 5), 0);
+        EXPECT_EQ(sent_requests(), (Requests{{0xABCD, c.block, c.first, c.last, 5}}));
+    }
 }
 
 }  // namespace
